The command line fuzz target skips any input that contains `--save` or `--telemetry`, so the option handling and file writing behind them are never fuzzed from here. Let `run` command lines that give these options a file name go through. Whatever name the input gives, the output must land inside the copy of the simulator folder, and nothing written may remain for the next input. Keep skipping these options under other commands, or as the last argument.

At present `left_out` returns true as soon as an argument equals `--save` or `--telemetry`, in the same condition that rejects `--root` and `serve`. The reason is sound: the file name comes from the input, and a fuzzer must not choose where files are written. The cost is that two documented options of `run`, with the code that writes their files, get no coverage from this target. An input with the lines `run`, `--save`, `out.scn` returns 0 before `main_command` is called.

Only the name is dangerous, not the option, so I keep the option and replace the argument after it with a fixed name. I prefer this to accepting harmless-looking names from the input. A relative name could still overwrite a shipped scenario or configuration in the copy, and every later input would then run against a changed folder. With fixed names, the example reaches `main_command` as `vek2sim run --save fuzz-save.scn`, followed by the `--root` pair that the target already appends. The working folder is the copy when the command starts, and `--root` names the same folder, so a relative output name should resolve there either way.

The replacement has to run before `left_out`. That way a name such as `/tmp/x` or `../x` after `--save` is already gone when the path checks look at the arguments, and the input is used instead of skipped. The loop also steps over the argument it has just replaced. For `--save`, `--telemetry`, `x`, the first option takes the fixed name in place of `--telemetry`, and `x` stays as an ordinary argument. Any `--save` or `--telemetry` that survives with an argument after it is therefore followed by a fixed name, even when the input repeats the options or puts them where a value belongs.

Two cases still have to be skipped. If `--save` is the last argument, the appended `--root` would probably be taken as its file name and the folder as a scenario, so the run would lose its root. Outside `run`, the options are not part of the documented usage, and a command other than `run` or `inspect` gets no `--root` at all, so I leave those out as today. The condition can read `args[1]` safely, because `args[0]` is always `vek2sim` and never matches either option.

Files left behind would make results depend on the order of inputs: a later input could name `fuzz-save.scn` as its scenario and behave differently when replayed alone. So both files are deleted after every run, once the working folder has been set back to the copy, since the command may have changed it. Most runs write neither file, so a false result from `delete_file` means nothing by itself. The target aborts only if a file still exists afterwards, in line with how it treats a working folder that cannot be restored.

I do not assert that status 0 implies a saved file, because a command line may end with 0 for reasons that I would have to check first. The existing check that the status is 0, 1 or 2 now applies to these runs too. Useful corpus inputs are `run` with each option, with both together, with a repeated option, and with an option in last place, which must still be skipped.

@@ -1,8 +1,9 @@
 // The command line: the input's lines are the arguments after "vek2sim". Any command line ends
 // with exit status 0, 1 or 2. Every run is given the copy of the simulator folder with --root;
-// command lines that would name another folder or write a file (--root, --save, --telemetry),
-// read one outside the copy (an absolute path or ".."), or take more than a few thousand steps
-// (--dt below 0.01 s) are left out, and serve is not linked in.
+// command lines that would name another folder (--root), read a file outside the copy (an
+// absolute path or ".."), or take more than a few thousand steps (--dt below 0.01 s) are left
+// out, and serve is not linked in. What run writes with --save and --telemetry goes to files of
+// fixed names in the copy, whatever names the input gives, and is deleted after the run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The files that --save and --telemetry write, in the copy of the simulator folder.
+constexpr const char* SAVE_FILE = "fuzz-save.scn";
+constexpr const char* TELEMETRY_FILE = "fuzz-telemetry.csv";
+
+// Puts the fixed names in place of the file names that the input gives to --save and
+// --telemetry. A name put in is passed over, so each of the two options that is left has a
+// fixed name after it, unless it is the last argument.
+void fix_output_names(std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--save")
+            args[++i] = SAVE_FILE;
+        else if (args[i] == "--telemetry")
+            args[++i] = TELEMETRY_FILE;
+    }
+}
+
 bool left_out(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--root" || a == "--save" || a == "--telemetry" || a == "serve") return true;
+        if (a == "--root" || a == "serve") return true;
+        // As the last argument either option would take the --root added below as its file.
+        if ((a == "--save" || a == "--telemetry") && (args[1] != "run" || i + 1 == args.size()))
+            return true;
         if (!a.empty() && (a[0] == '/' || a[0] == '\\')) return true;
         if (a.find("..") != std::string::npos || a.find(':') != std::string::npos) return true;
         double dt = 0;
@@ -39,6 +59,7 @@
     if (text.find('\0') != std::string::npos) return 0;  // no argument holds a NUL
     std::vector<std::string> args = {"vek2sim"};
     for (const std::string& line : vek2sim::split_lines(text)) args.push_back(line);
+    fix_output_names(args);
     if (args.size() > 16 || left_out(args)) return 0;
     if (args.size() > 1 && (args[1] == "run" || args[1] == "inspect")) {
         args.push_back("--root");
@@ -49,6 +70,11 @@
     argv.push_back(nullptr);
     const int status = vek2sim::main_command(static_cast<int>(args.size()), argv.data());
     if (!platform::set_working_folder(folder)) std::abort();
+    // The next input finds the folder as this one did.
+    for (const char* output : {SAVE_FILE, TELEMETRY_FILE}) {
+        platform::delete_file(output);
+        if (platform::file_exists(output)) std::abort();
+    }
     if (status < 0 || status > 2) {
         std::fprintf(stderr, "command_line_fuzz: exit status %d\n", status);
         std::abort();
